When one of the UIKitWindow tests fails, it says too little, and a stuck child can block the suite. If the scratch application ends early in the Xvfb run, the test still waits the full minute and then reports only that there is no snapshot. A headless run or an xwd that never ends is waited for without limit. A pixel mismatch gives a bare count. We want a bounded wait for every child, an early failure when the application ends without its snapshot, and messages giving how the child ended, what it printed and where the pictures differ. The existing checks must stay as strict.

The window test starts the scratch application with a script and then calls wait_for_path(shot, 60). That call looks only at the file. If a step such as expect-label fails and the application exits, no snapshot can ever appear, yet the test keeps waiting for the rest of the minute. It then sleeps 700 ms, runs xwd against a window that no longer exists, and finally reports "the script wrote no snapshot". Nothing in that message says whether the application crashed, exited with a status or was still running.

The other waits have the opposite problem, because they have no limit. Both the xwd grab and each headless run are collected with a plain waitpid(..., 0). If a headless script never finishes, the loop stays on that case until something outside the test kills it. A test of how a run ends should turn a run that does not end into a failure.

The support header already declares what is needed. wait_for_program_up takes the child, a condition and a status pointer. It returns true once the condition holds, and false when the child has ended or has not come up within a minute, in which case it stops the child. wait_for_program_end waits up to a given number of seconds and returns -1 for a child that still ran, which it also stops. I prefer these two to a polling loop of my own around waitpid with WNOHANG, since that would repeat the support code inside a test.

For the window run, the condition is that path_exists(shot) holds, which is what the present wait looks for, and the limit is still one minute. What changes is that the end of the application also ends the wait. The script finishes with "wait 60" after the snapshot, so in a good run the application is still alive when the picture appears, and the true result comes as it does today.

This also changes where the result can be asserted. At present the bool is only stored, because asserting at once would leave the application running, and the comment says so. With wait_for_program_up, a false result means that the child has ended or has been stopped. I can therefore assert immediately and skip the sleep and the pointless grab. It also matters that stop_program is not called on that path, because the pid has probably been reaped already and should not be signalled again. The comment has to be rewritten to give the new reason.

To explain a failure, I need the wait status in words and the output of the child. spawn_program accepts a third argument, a file that receives both standard output and standard error. Without it, standard output goes to /dev/null, so anything printed there is lost today. I give each child a log in the test's own folder, next to its script or picture. A consequence is that standard error goes to that file as well, so it no longer shows up in the test's output while a run is going well. The failure messages about how a child ended therefore have to include the log's content.

A small function in an unnamed namespace can build that text for all three kinds of child. It distinguishes a normal exit, an end by signal, and neither of the two. I initialise the status variables to -1 instead of 0, because 0 would read as a clean exit if the support code leaves the variable untouched after stopping a child. On Linux, -1 satisfies neither WIFEXITED nor WIFSIGNALED, so it falls through to the text that says the child was stopped. If the support code does store the status of a stopped child, the message will probably name the signal, which is just as true.

Take a window run whose application exits with status 1 before the snapshot. Under the present lines the test waits 60 seconds and prints "the script wrote no snapshot". Under the new ones it fails soon after the exit and prints "the script wrote no snapshot: it exited with status 1; its output:" followed by the log. For a headless case that hangs, the present code never returns from waitpid, while the new code gives up after 60 seconds and fails on the -1.

I use that same 60-second limit for xwd and for the headless runs. It matches the time the window script already gets to reach its snapshot, so it should be generous for the short headless scripts, even in a sanitizer build. For xwd, stop_program(app) must still come before any assertion, because at that point the application is alive. So the result of the wait is stored first, the application is stopped, and only then are the time and the exit status checked.

The pixel comparison counts the differing words and expects 0. A count of 11 does not tell whether a caret, a line of text or a corner is wrong. I keep the same loop over one index and the same expectation, and derive the column and row from the index to track the rectangle that encloses the differences. With a width of 320, differences at indices 6410 to 6420 give columns 10 to 20 in row 20. The message then names (10, 20) and (20, 20), where today it shows only the count. If nothing differs, the rectangle keeps its starting values, but the message is not printed in that case.

In the headless loop, the picture and the script share a number through a counter that is raised in the second initializer. Adding a log as a third name would make that arrangement more fragile, so I build the common stem once and derive the three paths from it. The file names run0.png and run0.script stay as they are, and the counter is raised in a single place. The explanatory comment about the initializers then has nothing left to explain.

All existing conditions remain: the snapshot must be written, xwd must exit with 0, sizes and pixels must match, each script must give its expected status, and a picture must exist exactly when it should. The one added requirement is that the children end in time. I add no script cases, because the gap lies in how a run is watched and reported, and the three existing cases already cover success, failure and the application ending itself at home.

@@ -5,14 +5,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
 #include "platform/quartz/png_file.h"
 #include "tests/support/xvfb.h"
+
+namespace {
+
+// The seconds a child that should end by itself is given before it is stopped.
+constexpr double kChildLimit = 60;
+
+// How a child ended and what it printed, for a failure message. The status starts as -1, which is
+// neither an exit nor a signal, and stays so when a stopped child leaves none.
+std::string ending_of(int status, const std::string &log) {
+    std::string text = "it was stopped before it ended";
+    if (WIFEXITED(status)) {
+        text = "it exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        text = "it ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    std::ifstream in(log);
+    std::string output{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return text + "; its output:\n" + output;
+}
+
+}  // namespace
 
 TEST(UIKitWindow, ScriptedRunInXvfbMatchesItsSnapshot) {
     if (!path_exists("/usr/bin/xwd")) GTEST_SKIP() << "xwd is not installed";
@@ -35,22 +58,27 @@
                "a window\n"
             << "snapshot " << shot << "\nwait 60\n";
     }
+    std::string app_log = dir + "/app.log";
     pid_t app = spawn_program({TOVIMAR_SCRATCH_APP_PATH, "--script", script},
-                              {"DISPLAY=" + display, "ASAN_OPTIONS=detect_leaks=0"});
-    // The result is only stored here. Asserting at once would leave the test with the application
-    // still running; the checks come after stop_program.
-    bool written = wait_for_path(shot, 60);
+                              {"DISPLAY=" + display, "ASAN_OPTIONS=detect_leaks=0"}, app_log);
+    // The wait also ends when the application does. After a false result the application is gone,
+    // so asserting at once leaves nothing running.
+    int app_status = -1;
+    bool written = wait_for_program_up(app, [&] { return path_exists(shot); }, &app_status);
+    ASSERT_TRUE(written) << "the script wrote no snapshot: " << ending_of(app_status, app_log);
     // The window shows the composite that the snapshot wrote; give the X server a moment.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    std::string xwd = dir + "/window.xwd";
+    std::string xwd = dir + "/window.xwd", xwd_log = dir + "/xwd.log";
     pid_t grab =
-        spawn_program({"/usr/bin/xwd", "-silent", "-display", display, "-name", "tovimar", "-out", xwd});
-    int status = 0;
-    waitpid(grab, &status, 0);
+        spawn_program({"/usr/bin/xwd", "-silent", "-display", display, "-name", "tovimar", "-out", xwd}, {},
+                      xwd_log);
+    int status = -1;
+    // Only stored here: the application still runs, so the checks come after stop_program.
+    double grabbing = wait_for_program_end(grab, kChildLimit, &status);
     stop_program(app);
-    ASSERT_TRUE(written) << "the script wrote no snapshot";
+    ASSERT_GE(grabbing, 0) << "xwd did not end: " << ending_of(status, xwd_log);
     // The exit status means something only after a normal exit, so WIFEXITED is tested first.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "xwd failed";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "xwd failed: " << ending_of(status, xwd_log);
     cg::Canvas headless, window;
     ASSERT_EQ(cg::readPNG(shot, &headless), 0);
     ASSERT_TRUE(read_xwd(xwd, &window));
@@ -59,9 +87,20 @@
     // Written before the comparison, so both pictures are there to look at if they differ.
     ASSERT_EQ(cg::writePNG(window, dir + "/window.png"), 0);
     int differing = 0;
+    // The rectangle around the differing pixels, for the message.
+    int left = window.width, top = window.height, right = -1, bottom = -1;
     // One index serves both pictures, which the two size checks above make valid.
-    for (size_t i = 0; i < window.pixels.size(); i++) differing += window.pixels[i] != headless.pixels[i];
-    EXPECT_EQ(differing, 0);
+    for (size_t i = 0; i < window.pixels.size(); i++) {
+        if (window.pixels[i] == headless.pixels[i]) continue;
+        differing++;
+        int x = static_cast<int>(i % window.width), y = static_cast<int>(i / window.width);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    EXPECT_EQ(differing, 0) << "the pictures differ from (" << left << ", " << top << ") to (" << right << ", "
+                            << bottom << ")";
 }
 
 TEST(UIKitWindow, HeadlessScriptRunEndsWithTheScriptsResult) {
@@ -78,10 +117,9 @@
     };
     int n = 0;
     for (const Case &c : cases) {
-        // n is raised only in the second initializer, so the picture and the script of one case
-        // share a number.
-        std::string shot = dir + "/run" + std::to_string(n) + ".png",
-                    script = dir + "/run" + std::to_string(n++) + ".script";
+        // The files of one case share a number.
+        std::string run = dir + "/run" + std::to_string(n++);
+        std::string shot = run + ".png", script = run + ".script", log = run + ".log";
         std::string text = c.script;
         size_t at = text.find("SHOT");
         if (at != std::string::npos) text.replace(at, 4, shot);
@@ -91,14 +129,16 @@
         // Leak checking is off in the child, so its exit status reflects the script and not a leak
         // report.
         pid_t app = spawn_program({TOVIMAR_SCRATCH_APP_PATH, "--headless", "--script", script},
-                                  {"ASAN_OPTIONS=detect_leaks=0"});
-        int status = 0;
-        waitpid(app, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status)) << c.script;
-        EXPECT_EQ(WEXITSTATUS(status), c.status) << c.script;
+                                  {"ASAN_OPTIONS=detect_leaks=0"}, log);
+        int status = -1;
+        double running = wait_for_program_end(app, kChildLimit, &status);
+        std::string ending = c.script + ending_of(status, log);
+        ASSERT_GE(running, 0) << "the run did not end: " << ending;
+        ASSERT_TRUE(WIFEXITED(status)) << ending;
+        EXPECT_EQ(WEXITSTATUS(status), c.status) << ending;
         // A picture must exist exactly when the script succeeded and asked for one: the first case
         // does both, the second stops before its snapshot, and the third succeeds without naming a
         // file.
-        EXPECT_EQ(path_exists(shot), c.status == 0 && text.find(shot) != std::string::npos) << c.script;
+        EXPECT_EQ(path_exists(shot), c.status == 0 && text.find(shot) != std::string::npos) << ending;
     }
 }
